The sound loader's tests check too little of what it promises. The refusal cases use only `.wav` names and never look at stderr, and nothing shows that a file of exactly the maximum size still loads. A decoded MP3 of the right length would pass even if it were pure silence, and the only damage tried is a cut end. Please cover these points, including an MP3 damaged in the middle and a load into a vector that already holds data. Shipped WAVs should also be shown to arrive unchanged. The loader itself stays as it is.

The loader makes a fairly precise promise in its header: it reads only a regular file of at most `MaxArchivoSonido` bytes, it says nothing when it refuses one, it passes a WAV through as it is, and it turns an MP3 into a 16-bit PCM WAV with whatever decodes. The tests follow that promise part of the way. I want to close the gaps where a wrong loader would still pass, and I want to do it with expectations that come from the header or from checks that already hold.

The size limit is tested from one side only. `grande.wav` is resized to `MaxArchivoSonido + 1`, which is 16777217 bytes, and it must be refused. A loader that compared with `>=` instead of `>` would also refuse 16777216 bytes, contrary to "at most", and the present cases would not notice. The new limit test builds a file of exactly `MaxArchivoSonido` bytes and requires it to load with that size and the same content.

For that file I start from the bytes of `Laser.wav`, write them with `Escribe` and let `fs::resize_file` extend the result. A file made only of zeros would be simpler, but then the case would rest on how the loader treats something with no RIFF header. Starting from a real WAV keeps the size as the only unusual thing about it. I write the bytes instead of using `fs::copy_file`, because a copy can inherit read-only permissions and then the resize would fail.

The same test is a good place to pin down what happens to a vector that is already in use. The refusal loop starts from `{1, 2, 3}` and checks that the vector ends up empty, so failure is covered, but the successful load in that test starts from an empty vector. In the new test the first load goes over `{1, 2, 3}`, the next puts the much shorter `Laser.wav` over the 16 MB result, and the last puts a decoded MP3 over that. A loader that appended, or that left an old tail behind, would fail on one of these comparisons.

The refusal loop has two further blind spots. Apart from the folder itself, the paths in it end in `.wav`, so a loader that handed `.mp3` files to the decoder before checking their size would pass. I add an oversized and an empty `.mp3` to the same list. Both follow from the contract: one is over the limit, and the other has no bytes from which a sample could come.

The other blind spot is noise. The header says that a refusal returns false "saying nothing", yet stderr is not captured around this loop. I start the capture just before the loop and read it just after the time check. There is no `ASSERT_` between those two points, which matters because a fatal return would leave the capture open and the next test that captures stderr would abort.

The cut MP3 loop has a weakness of its own. After a successful load it calls `LE32(w, 40)` at once, and `LE32` indexes the vector with no bounds check. If the loader ever returned true with the ten raw bytes of the first cut, the test would read bytes 40 to 43 of a ten-byte vector, which is undefined behaviour and not a clean failure. The new check asserts that the result is longer than the 44-byte header before it looks at any field.

That check, `CompruebaDecodificado`, also compares the format. It takes the whole decoded sound as its reference and compares bytes 8 to 39, which run from the WAVE mark through the channel count, the rate and the bits to the name of the data chunk. The RIFF size and the data size sit outside that range, so they may differ, and the data size is checked against the real length separately. A cut file that came out with another rate or channel count would pass today and fails under the new lines.

Because the helper can stop at its own fatal assertion, the code after it must not depend on it having succeeded. For that reason the "shorter than the whole" check now compares `w.size()` with `wav.size()`. In both WAVs the data size equals the total size minus 44, so this is the same condition as before, and it is safe on a result of any length. The cut position, which used to be appended to each message, now comes from a `SCOPED_TRACE`, so it also appears on failures inside the helper.

The loop now counts both outcomes. Ten bytes cannot hold an MP3 frame, so the shortest cut has to be refused, and `sinSonido` must end above zero. I do not require each individual cut to be audible, because the sounds are silent at both ends and a short cut may rightly decode to zeros. It is enough that at least one cut gives a sample other than zero, and the longest one lacks fewer than 212 bytes of the file.

Silence is also the main gap in the test that goes through the shipped sounds. It ends by comparing the data size with `2 * MuestrasSonido(i)`. A decoder that wrote a correct header followed by that many zero bytes would satisfy it, since a one-second sound would show 88200 bytes and nobody would look at them. With the new lines, `Suena` searches past the header for a byte other than zero, finds none in that output, and the test fails with the name of the sound.

Comparing the decoded samples with `SintetizaSonido` would be a stronger check, and I considered it. MP3 is lossy, so it would need a tolerance for each sound, and I have no grounds in the code for choosing one. For the WAVs no tolerance is needed, because the loader must hand them over as they are. There I compare the full vector with the bytes that `Lee` reads from the same file, which extends to each shipped WAV what is so far checked on the copy of `Laser.wav`.

The last gap is the kind of damage. Cutting the end is only one way to break an MP3, and it never makes the decoder find its place again after bad data. The new test overwrites a sixteenth of `Misil.mp3` with zeros, starting at the middle. The frames before that hole are intact, so the load must succeed, keep the format of the whole sound, contain something audible and leave stderr empty. I do not fix how many samples survive, because that depends on how the decoder resynchronises.

The capture in that test wraps only the load, and the result goes into `cargado` so that the assertion comes after stderr has been read. The cost of all this is small: two more files of 16 MB, most of each probably sparse, and a few more decodes of a short sound. The existing conditions are kept, either as they stand or in the equivalent form described for the cut loop, and no production code is involved.

@@ -32,6 +32,23 @@
     return uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 3]) << 24;
 }
 
+// What the loader makes of an MP3 is a WAV of 44 bytes of header and then the samples.
+// Whether any of those samples is not silence.
+bool Suena(const std::vector<uint8_t>& w) {
+    for (size_t p = 44; p < w.size(); p++)
+        if (w[p] != 0) return true;
+    return false;
+}
+
+// `w` has samples, as many as its header says, in the format of the whole sound `entero`.
+void CompruebaDecodificado(const std::vector<uint8_t>& w, const std::vector<uint8_t>& entero) {
+    ASSERT_GT(w.size(), 44u);
+    ASSERT_GT(entero.size(), 44u);
+    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(w.data() + 8, entero.data() + 8, 32), 0) << "another format";
+    EXPECT_EQ(LE32(w, 40), w.size() - 44);
+}
+
 struct Carpeta {
     fs::path dir;
     Carpeta() {
@@ -44,27 +61,48 @@
 TEST(CargaSonido, SoloArchivosRegularesDeTamanoSensatoYNadaSeQuedaEsperando) {
     Carpeta c;
     const fs::path fifo = c.dir / "fifo.wav", cero = c.dir / "cero.wav", grande = c.dir / "grande.wav",
-                   vacio = c.dir / "vacio.wav", bueno = c.dir / "Laser.wav";
+                   vacio = c.dir / "vacio.wav", bueno = c.dir / "Laser.wav",
+                   grandeMP3 = c.dir / "grande.mp3", vacioMP3 = c.dir / "vacio.mp3";
     FifoConRescate f(fifo);
     ASSERT_TRUE(f.Creada);
     fs::create_symlink("/dev/zero", cero);
-    std::ofstream(vacio).flush();
-    std::ofstream(grande).flush();
-    fs::resize_file(grande, MaxArchivoSonido + 1);
+    for (const fs::path& r : {vacio, vacioMP3, grande, grandeMP3}) std::ofstream(r).flush();
+    for (const fs::path& r : {grande, grandeMP3}) fs::resize_file(r, MaxArchivoSonido + 1);
     fs::copy_file("Sonidos/Laser.wav", bueno);
 
     const auto inicio = std::chrono::steady_clock::now();
-    for (const fs::path& r : {fifo, cero, grande, vacio, c.dir, c.dir / "no_existe.wav"}) {
+    ::testing::internal::CaptureStderr();
+    for (const fs::path& r : {fifo, cero, grande, grandeMP3, vacio, vacioMP3, c.dir, c.dir / "no_existe.wav"}) {
         std::vector<uint8_t> b{1, 2, 3};
         EXPECT_FALSE(CargaArchivoSonido(r, b)) << r;
         EXPECT_TRUE(b.empty()) << r;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // A WAV goes to the mixer as it is.
     std::vector<uint8_t> b;
     ASSERT_TRUE(CargaArchivoSonido(bueno, b));
     EXPECT_EQ(b, Lee(bueno));
+}
+
+// A file of exactly the limit is still read, and each load replaces what the vector held.
+TEST(CargaSonido, JustoEnElLimiteSeLeeYCadaCargaSustituyeLaAnterior) {
+    Carpeta c;
+    const fs::path justo = c.dir / "justo.wav";
+    const std::vector<uint8_t> laser = Lee("Sonidos/Laser.wav");
+    Escribe(justo, laser, laser.size());
+    fs::resize_file(justo, MaxArchivoSonido);
+
+    std::vector<uint8_t> b{1, 2, 3}, misil;
+    ASSERT_TRUE(CargaArchivoSonido(justo, b));
+    ASSERT_EQ(b.size(), size_t(MaxArchivoSonido));
+    EXPECT_TRUE(b == Lee(justo));
+    ASSERT_TRUE(CargaArchivoSonido("Sonidos/Laser.wav", b));
+    EXPECT_EQ(b, laser);
+    ASSERT_TRUE(CargaArchivoSonido("Sonidos/Misil.mp3", misil));
+    ASSERT_TRUE(CargaArchivoSonido("Sonidos/Misil.mp3", b));
+    EXPECT_EQ(b, misil);
 }
 
 TEST(CargaSonido, UnMP3SeDecodificaEnteroYCortadoNoDiceNada) {
@@ -89,17 +127,43 @@
     const std::vector<uint8_t> mp3 = Lee("Sonidos/Misil.mp3");
     const fs::path cortado = c.dir / "cortado.mp3";
     ::testing::internal::CaptureStderr();
-    int conSonido = 0;
+    int conSonido = 0, sinSonido = 0;
+    bool seOye = false;
     for (size_t largo = 10; largo < mp3.size(); largo += 211) {
+        SCOPED_TRACE("cut at " + std::to_string(largo));
         Escribe(cortado, mp3, largo);
         std::vector<uint8_t> w;
-        if (!CargaArchivoSonido(cortado, w)) continue;
+        if (!CargaArchivoSonido(cortado, w)) {
+            sinSonido++;
+            continue;
+        }
         conSonido++;
-        EXPECT_LT(LE32(w, 40), LE32(wav, 40)) << largo;
-        EXPECT_EQ(LE32(w, 40), w.size() - 44) << largo;
+        CompruebaDecodificado(w, wav);
+        EXPECT_LT(w.size(), wav.size());
+        seOye = seOye || Suena(w);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(conSonido, 0);
+    EXPECT_GT(sinSonido, 0);  // ten bytes hold no frame
+    EXPECT_TRUE(seOye);
+}
+
+// Damaged in the middle: what comes before the hole is still heard, in the format of the whole
+// sound, and the decoder says nothing of the hole.
+TEST(CargaSonido, UnMP3ConUnHuecoEnMedioDaLoQueSeDecodifica) {
+    std::vector<uint8_t> entero, w, mp3 = Lee("Sonidos/Misil.mp3");
+    ASSERT_TRUE(CargaArchivoSonido("Sonidos/Misil.mp3", entero));
+    for (size_t p = mp3.size() / 2; p < mp3.size() * 9 / 16; p++) mp3[p] = 0;
+    Carpeta c;
+    const fs::path roto = c.dir / "roto.mp3";
+    Escribe(roto, mp3, mp3.size());
+
+    ::testing::internal::CaptureStderr();
+    const bool cargado = CargaArchivoSonido(roto, w);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(cargado);
+    CompruebaDecodificado(w, entero);
+    EXPECT_TRUE(Suena(w));
 }
 
 // Every sound the game ships, WAV or MP3, comes out of the loader as 16-bit mono PCM at the
@@ -134,6 +198,12 @@
         EXPECT_EQ(datos, 2 * int64_t(MuestrasSonido(i)))
             << nombre << ": " << datos / 2 << " samples, the generator made " << MuestrasSonido(i) << " ("
             << Sonidos[i].Milisegundos << " ms)";
+        // And the samples are the sound: a WAV untouched, an MP3 not just zeros of the right length.
+        if (fs::path(nombre).extension() == ".wav") {
+            EXPECT_EQ(w, Lee("Sonidos/" + nombre)) << nombre;
+        } else {
+            EXPECT_TRUE(Suena(w)) << nombre << ": only silence";
+        }
     }
 }
 
